makeHexahedronCell and makeWedgeCell work only when the corners are numbered in one direction. If a caller walks its grid the other way round, for example with the hue angle or the levels reversed, the cell has the same shape but construction ends in a CheckFailure. Both builders should accept such mirrored corners and give a usable cell in which each weight still belongs to the right item. Cells that build today must come out exactly as they do now. A twisted cell, whose tetrahedra disagree about the direction, must still be rejected.

Both builders write their cuts out as fixed corner numbers, such as 2, 1, 4, 6 for the first tetrahedron of a hexahedral cell. The comment beside them states the consequence: the corner order within each cut fixes its orientation, and a reversed one fails the constructor's check. The pattern therefore assumes one direction of numbering, and nothing in the builders looks at the direction the corners really have.

The unit cube shows this. I number its corners so that x changes fastest, then y, then z: corner 1 is (0, 0, 0), corner 2 is (1, 0, 0), corner 3 is (0, 1, 0), corner 5 is (0, 0, 1) and corner 8 is (1, 1, 1). That is a natural order to write down. For the first cut, the signed volume of corner 6 against the face of corners 2, 4 and 1 is -1, and the other five cuts give -1 in the same way. The present makeHexahedronCell therefore throws on its first cut. If corners 1 to 4 lie at z = 1 and corners 5 to 8 at z = 0, all six values are +1 and the cell builds.

Nothing is wrong with the rejected cube as a shape. Its cuts cover it just as well, and only the sign is turned. Swapping two vertices of a tetrahedron reverses that sign, so the builder can repair the cell itself, provided it moves the item indices together with the points. The cut helper already picks points and items with the same numbers. If I swap the corner numbers before they reach cut, the pairing holds without further work.

The first question is where the repair belongs. The cRadialTetrahedron constructor could reorder its own vertices, but its interface documents that wrongly oriented vertices fail the check, and the existing test probably relies on that. A direct caller also passes an explicit vertex order and expects weights in that order. A cell caller passes corners and never sees the cuts, so the builders are the right level.

The second question is whether to decide per tetrahedron or per cell. Flipping each reversed cut on its own would be shorter, but it would also accept a twisted cell, in which some cuts point one way and some the other. Such tetrahedra overlap, and a point could get two different sets of weights. That is a real mistake in the corners, and the present check catches it. So I treat a cell as mirrored only when its cuts agree on the reversed direction.

A small example of a twisted cell is the same cube with corners 7 and 8 exchanged. The first three cuts still give -1, but the fourth, made of corners 7, 8, 3 and 5, gives +1. isMirrored answers false as soon as it meets that positive value. The fixed pattern is then used unchanged, and the reversed first cut throws as it does today.

The sign has to be measured the way the constructor sees it. For a cut a, b, c, d, I take cRadialTetrahedron::volume of d against the face a, c, b. That face has no volume at its own three vertices, and the function is affine in the point, so the centroid has a quarter of the value at d. The sign I read is therefore the sign the check reads, apart from rounding.

Rounding is the delicate part, because cells that build today must not change. A flat cut can come out as a tiny negative number in my measurement while the constructor's own sums give zero or a tiny positive one. If I took that as a reversal, I would swap the vertices of a cell that is accepted now and might make it fail. I therefore ignore any value within a small share of the bounding box volume, flatCutShare, which is 1e-9. A cut more negative than that is far beyond the rounding of ordinary coordinates, so its centroid fails the check already. Only cells that throw today can then take the new path.

Scaling by the box also keeps the rule independent of units. With a fixed tolerance, a very small cell would look flat, whereas for the unit cube the limit here is simply 1e-9 against values of magnitude 1. If the corners share one coordinate, the box volume is zero. The limit is then zero too, but the signed volumes are exactly zero as well, because every difference in that coordinate vanishes. Such a cell does not count as mirrored and goes through the fixed pattern as before.

To get the extents I reuse setBoundingBox on a temporary cRadialCell instead of the caller's cell. At present the caller's box is set only after the tetrahedra have been built, so a build that throws leaves m_min and m_max alone. Setting the box earlier would change that for no benefit. The order in fillCell stays the same: the pointers are cleared, the cuts are made, and then the count and the box are written.

The cuts have to be read twice, once to find the direction and once to build. Keeping them as separate statements in each builder would mean a second copy of the corner numbers, and the two copies could drift apart. I put them into two tables, hexahedronCuts and wedgeCuts, with the same numbers in the same order, and let one template serve both. The count follows from the table length, which gives 6 and 3 as now. The tetrahedra keep their positions in m_tetrahedra, which matters for minVolumeInCell, documented to read only the first five of a hexahedral cell.

For a mirrored cell, fillCell swaps the last two corners of each cut. In the cube above, the first tetrahedron becomes 2, 1, 6, 4. The volume of corner 4 against the face of corners 2, 6 and 1 is +1, and the centroid has 0.25 against each face. A caller will see that itemIndex gives the items of corners 6 and 4 in that order, not 4 and then 6. Weights come in vertex order, so a caller that sums weight times the value at itemIndex gets the right result.

The wedge behaves the same way. With axis corners (0, 0, 0) and (0, 0, 1), then (1, 0, 0) and (0, 1, 0) on the lower level and (1, 0, 1) and (0, 1, 1) on the upper one, all three cuts measure -1. Today that wedge throws; with the swap it yields three usable tetrahedra. Turning the hue direction around gives +1 for each, and the table is used as it stands.

A test should build the cube and the wedge in both directions and check the count, isUsable for each tetrahedron, and that the weights reproduce an interior point from the corners named by itemIndex. It should compare minVolumeInCell between a mirrored cell and its properly numbered reflection at reflected points, since the distances do not depend on the swap. It should also confirm that the cube with corners 7 and 8 exchanged still raises CheckFailure, and that a normally numbered cell keeps its exact item order.

@@ -2,7 +2,8 @@
  * Splits hexahedral and wedge-shaped cells into tetrahedra and answers where a point lies in them.
  * Each tetrahedron fixes its outward faces and inverts its vertex matrix once, on construction;
  * later queries only evaluate signed volumes or multiply by the inverse. The cell builders cut the
- * corners in a fixed pattern and set the bounding box. Vertex order matters throughout, as it
+ * corners in a fixed pattern, turning each cut around when the corners are numbered in the
+ * mirrored direction, and set the bounding box. Vertex order matters throughout, as it
  * decides the sign of the volumes and which item each weight belongs to.
  */
 #include <kelvane/Core/Common/ComputationalGeometry/RadialTetrahedron.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvane {
 
@@ -23,6 +25,29 @@
 {
     return { p[0], p[1], p[2] };
 }
+
+/// The corners of one tetrahedron of a cell, by their numbers counted from 1.
+using CornerCut = std::array<int, 4>;
+
+// The corner order within each cut fixes its orientation. The tables suit one direction of
+// numbering; for the mirrored direction every cut comes out reversed.
+constexpr std::array<CornerCut, 6> hexahedronCuts { {
+    { 2, 1, 4, 6 },
+    { 1, 3, 4, 6 },
+    { 3, 8, 4, 6 },
+    { 7, 8, 3, 5 },
+    { 8, 5, 6, 3 },
+    { 5, 3, 1, 6 },
+} };
+constexpr std::array<CornerCut, 3> wedgeCuts { {
+    { 1, 2, 6, 5 },
+    { 1, 3, 5, 6 },
+    { 1, 3, 6, 4 },
+} };
+
+/// A cut whose signed volume is within this share of the bounding box volume counts as flat: its
+/// sign may be rounding alone.
+constexpr double flatCutShare = 1e-9;
 
 } // namespace
 
@@ -130,43 +155,74 @@
     }
 }
 
+/// Whether the corners are numbered in the mirrored direction: at least one cut is reversed and
+/// none has the right orientation. Flat cuts do not count. A cell whose cuts disagree is twisted,
+/// not mirrored.
+template <size_t N, size_t M>
+bool isMirrored(const std::array<RadialPoint, N>& q, const std::array<CornerCut, M>& cuts)
+{
+    cRadialCell box;
+    setBoundingBox(box, q);
+    double flat = flatCutShare;
+    for (size_t i = 0; i < 3; ++i)
+        flat *= box.m_max[i] - box.m_min[i];
+
+    bool reversed = false;
+    for (const auto& [a, b, c, d] : cuts) {
+        // The face that leaves out d, wound as in the constructor. The centroid has a quarter of
+        // this volume, so the sign is the one the constructor checks.
+        const RadialFace face { q[a - 1], q[c - 1], q[b - 1] };
+        const double v = cRadialTetrahedron::volume(q[d - 1], face);
+        if (v > flat)
+            return false;
+        if (v < -flat)
+            reversed = true;
+    }
+    return reversed;
+}
+
 /// One tetrahedron of a cell from 1-based corner numbers.
 template <size_t N>
 std::unique_ptr<cRadialTetrahedron> cut(
-    const std::array<RadialPoint, N>& q, const std::array<int, N>& j, int a, int b, int c, int d)
-{
+    const std::array<RadialPoint, N>& q, const std::array<int, N>& j, const CornerCut& corners)
+{
+    const auto& [a, b, c, d] = corners;
     // The items are picked with the same numbers as the points, which keeps them paired.
     return std::make_unique<cRadialTetrahedron>(q[a - 1].data(), q[b - 1].data(), q[c - 1].data(),
         q[d - 1].data(), j[a - 1], j[b - 1], j[c - 1], j[d - 1]);
 }
 
+/// Fills the cell with one tetrahedron per cut, in the order of the table.
+template <size_t N, size_t M>
+void fillCell(cRadialCell& cell, const std::array<RadialPoint, N>& q, const std::array<int, N>& j,
+    const std::array<CornerCut, M>& cuts)
+{
+    const bool mirrored = isMirrored(q, cuts);
+    cell.m_tetrahedra = {};
+    for (size_t k = 0; k < M; ++k) {
+        CornerCut corners = cuts[k];
+        // Swapping two corners turns a reversed cut around. In a twisted cell the reversed cuts
+        // stay as they are and fail the constructor's check.
+        if (mirrored)
+            std::swap(corners[2], corners[3]);
+        cell.m_tetrahedra[k] = cut(q, j, corners);
+    }
+    cell.m_count = static_cast<int>(M);
+    setBoundingBox(cell, q);
+}
+
 } // namespace
 
 void makeHexahedronCell(
     cRadialCell& cell, const std::array<RadialPoint, 8>& q, const std::array<int, 8>& j)
 {
-    cell.m_tetrahedra = {};
-    // The corner order within each cut fixes its orientation; a reversed one fails the
-    // constructor's check.
-    cell.m_tetrahedra[0] = cut(q, j, 2, 1, 4, 6);
-    cell.m_tetrahedra[1] = cut(q, j, 1, 3, 4, 6);
-    cell.m_tetrahedra[2] = cut(q, j, 3, 8, 4, 6);
-    cell.m_tetrahedra[3] = cut(q, j, 7, 8, 3, 5);
-    cell.m_tetrahedra[4] = cut(q, j, 8, 5, 6, 3);
-    cell.m_tetrahedra[5] = cut(q, j, 5, 3, 1, 6);
-    cell.m_count = 6;
-    setBoundingBox(cell, q);
+    fillCell(cell, q, j, hexahedronCuts);
 }
 
 void makeWedgeCell(
     cRadialCell& cell, const std::array<RadialPoint, 6>& q, const std::array<int, 6>& j)
 {
-    cell.m_tetrahedra = {};
-    cell.m_tetrahedra[0] = cut(q, j, 1, 2, 6, 5);
-    cell.m_tetrahedra[1] = cut(q, j, 1, 3, 5, 6);
-    cell.m_tetrahedra[2] = cut(q, j, 1, 3, 6, 4);
-    cell.m_count = 3;
-    setBoundingBox(cell, q);
+    fillCell(cell, q, j, wedgeCuts);
 }
 
 double minVolumeInCell(const cRadialCell& cell, const RadialPoint& p)
